Settings for the program's own command line can only be typed as arguments, and an argument with white space in it breaks into several entries. Long setups are awkward to start and hard to keep.

An argument `@file` should stand for the entries in that UTF-8 text file, in the same place. Quoted values there should keep their inner white space, and lines starting with `#` should be comments. Files may name further files, relative to their own directory, and each file counts once. The program name, and an `@` entry whose file cannot be read, should stay as they are. Argument lists handed in by callers should behave as today.

Today `ParseCommandLine()` does one thing: it passes the result of `ProcessArguments()` to the overload that takes a list. That overload stores the arguments in `FData`, joins them through `Text()` and lets `Parse` split the joined string. An argument that starts with `@` gets no special treatment, so `@site.conf` ends up in the list as an entry of exactly that text.

The second half of the need comes from the joining. When the shell hands over `Database=Main Archive` as one argument, its quotes are already gone. `Parse` sees a space outside quotes and produces `Database=Main` and `Archive`. The header documents this splitting, so I treat it as settled behaviour for arguments. A file can keep its quotes until this code splits it, which makes it a good home for such values.

Take the arguments `quillon` and `@site.conf`, where the file has three lines: a comment `# site`, then `Driver=Local`, then `Database="Main Archive"`. The present code gives two entries, `quillon` and `@site.conf`, and `ReadString` for `Driver` returns its default. With the new code the list is `quillon`, `Driver=Local` and `Database=Main Archive`, so `Driver` reads as `Local` and `Database` reads as `Main Archive`.

The order of the steps matters most here. It is tempting to replace `@site.conf` inside the argument list and then hand everything to the existing overload. That would parse the file's entries twice: the first pass drops the quotes around `Main Archive`, and the second pass splits the value at the space. I therefore let the arguments go through the old path untouched and expand the files afterwards, on the finished entries in `FData`.

I also considered splitting each argument on its own and skipping the join. That would change existing results, because a quote opened in one argument currently stays open across the line break into the next one. Expanding after the split leaves that behaviour alone. The price is that a file name with a space needs quotes that survive the shell, as any other entry with a space does.

The file's text needs the same quote rules as the command line, so the loop in `Parse` should not exist twice. I move it into a free function, `SplitEntries`, which returns a list, and `Parse` assigns that list to `FData`. Parsing still replaces the old contents. The branches are arranged differently, but each character is treated as before: a quote flips the mode, white space outside quotes ends an entry, and anything else goes into `Buffer`. An entry ended by white space is still trimmed, and the last one still is not.

A file is split line by line, not as one text. A forgotten closing quote then spoils one line and not the rest of the file, and a line starting with `#` can be skipped without asking whether a quote is open. Because the last entry of a split is not trimmed, `Title="ab "` alone on its line keeps its trailing space. `SplitTextLines` already handles the different line endings. I decode the file as UTF-8 and not with the local encoding that `ProcessArguments()` uses for the kernel's data, so a file means the same on every machine.

The file's entries go where the `@` entry stood, and this decides precedence. Lookups find the first of equal entries, so with `Driver=Other @site.conf` the argument wins, while with `@site.conf Driver=Other` the file wins. I do not want a separate precedence rule, since position already settles the matter for repeated settings.

Files that name other files raise two questions. The first is where a relative name starts. For an argument it is the current directory, but inside a file it should be the directory of that file, so that a set of files can be moved together. `ExpandEntries` takes the directory as a parameter and passes `Info.dir()` down when it goes into a file.

The second question is how to stop a circle of files. A depth limit would end it, but it would repeat entries up to the limit, and files that each name the next one twice would multiply. Remembering the canonical path of each file already read solves both cases. A second mention contributes nothing, which is harmless for lookups, because the first reading of an entry is the one they would find. If `a.conf` contains `X=1` and `@a.conf`, the result is just `X=1`.

When the named file does not exist or cannot be opened, I keep the entry as it is. Raising an exception would report a typing mistake sooner, but an entry such as `@home` is a valid flag today, and callers that construct the list at start-up are probably not prepared for an exception there. The only existing inputs that change meaning are entries with `@` in front of the name of a readable file, and that is the feature itself. A bare `@` resolves to the directory, which is not a file, so it also stays. I check `isFile()` before opening because reading a device or a pipe to its end might never finish.

The first entry needs an exception of its own. The header says that the list starts from argument 0, which is the program's name. A program started under a name beginning with `@` must not have its own name treated as a settings file, so the expansion starts at the second entry. `mid` gives empty lists when there are no entries at all, so that case needs no separate test.

I limit the expansion to `ParseCommandLine()` without parameters, which `CreateFromCommandLine()` uses. The GUI, the service and the database code read their settings through that function, so they gain the feature without a change. The list overload is also called with a fleet target's settings and with settings collected by the CLI options. Opening files named in those lists would be a surprise, so that path and `Parse` never touch the disk. Whether the CLI's option parser accepts an `@` argument of its own still has to be checked.

Tests should write files to a temporary directory and run with a `QCoreApplication` constructed from chosen arguments, or in a child process. They should pin down the quoted value with a space, the comment line, precedence on both sides of the `@` entry, a nested relative name, a file that names itself, a missing file and the untouched first entry. One more case should pass `@site.conf` to the list overload and expect the literal entry back. The existing cases for `Parse` guard the moved loop.

@@ -1,5 +1,5 @@
 // The program's command line, or any parameter text, as flags, options, switches and
-// settings.
+// settings. On the program's own command line, "@file" stands for the entries in that file.
 #include "infra/settings/Utils.Params.h"
 
 #include "infra/platform/Support.Exceptions.h"
@@ -7,7 +7,9 @@
 #include "infra/text/Support.LocaleFormat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillon {
 
@@ -17,6 +19,32 @@
 // inside it, though Trim still strips them from its ends, since Trim treats every code unit up to
 // the space as blank.
 bool IsWhiteSpace(QChar C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
+
+// Each double quote flips the mode, even in mid-word. So `a "b c" d` gives a, "b c" and d,
+// `x"y z"` gives "xy z", and an unclosed quote keeps the rest of the text together.
+QStringList SplitEntries(const QString& AText) {
+  QStringList Result;
+  QString Buffer;
+  bool OutsideQuotes = true;
+  for (const QChar C : AText) {
+    if (C == u'"') {
+      OutsideQuotes = !OutsideQuotes;
+    } else if (!OutsideQuotes || !IsWhiteSpace(C)) {
+      Buffer.append(C);
+    } else {
+      // An entry ended by white space is trimmed, so quoted spaces at its ends are lost: `" a " b`
+      // gives "a" and "b". An entry of nothing but quoted spaces is dropped.
+      const QString Entry = Trim(Buffer);
+      if (!Entry.isEmpty())
+        Result.append(Entry);
+      Buffer.clear();
+    }
+  }
+  // Quoted white space at the ends of the last entry stays.
+  if (!Trim(Buffer).isEmpty())
+    Result.append(Buffer);
+  return Result;
+}
 
 // Without an application object (a tool run before it exists) the kernel still has the arguments.
 QStringList ProcessArguments() {
@@ -38,6 +66,43 @@
   return Result;
 }
 
+// The file is UTF-8 text. Each line is split on its own, so an unclosed quote ends with its line.
+// A line that starts with "#", after any blanks, is a comment.
+QStringList ReadEntries(QFile& AFile) {
+  QStringList Result;
+  const QStringList Lines = SplitTextLines(QString::fromUtf8(AFile.readAll()));
+  for (const QString& Line : Lines)
+    if (!TrimLeft(Line).startsWith(u'#'))
+      Result.append(SplitEntries(Line));
+  return Result;
+}
+
+// Appends AEntries to AResult, with the entries of the file in place of each "@file". A relative
+// file name starts at ADirectory. An entry whose file cannot be read is kept as it is.
+void ExpandEntries(const QStringList& AEntries, const QDir& ADirectory, QStringList& AFilesRead,
+                   QStringList& AResult) {
+  for (const QString& Entry : AEntries) {
+    const QFileInfo Info(ADirectory, Entry.mid(1));
+    // Only regular files are read, since a device or a pipe might never end.
+    if (!Entry.startsWith(u'@') || !Info.isFile()) {
+      AResult.append(Entry);
+      continue;
+    }
+    // Lookups find the first of equal entries, so reading a file again would add nothing. Skipping
+    // it also ends a circle of files that name each other.
+    const QString FileName = Info.canonicalFilePath();
+    if (AFilesRead.contains(FileName))
+      continue;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+      AResult.append(Entry);
+      continue;
+    }
+    AFilesRead.append(FileName);
+    ExpandEntries(ReadEntries(File), Info.dir(), AFilesRead, AResult);
+  }
+}
+
 }  // namespace
 
 TParamList::TParamList(const QString& AParamStr) { Parse(AParamStr); }
@@ -48,41 +113,23 @@
   return Result;
 }
 
-// FData is cleared first, so parsing replaces the list rather than adding to it. Each double quote
-// flips the mode, even in mid-word. So `a "b c" d` gives a, "b c" and d, `x"y z"` gives "xy z",
-// and an unclosed quote keeps the rest of the text together.
-void TParamList::Parse(const QString& AParamStr) {
-  FData.clear();
-  QString Buffer;
-  bool OutsideQuotes = true;
-  for (const QChar C : AParamStr) {
-    if (IsWhiteSpace(C)) {
-      if (OutsideQuotes) {
-        // An entry ended by white space is trimmed, so quoted spaces at its ends are lost: `" a "
-        // b` gives "a" and "b". An entry of nothing but quoted spaces is dropped.
-        const QString Entry = Trim(Buffer);
-        if (!Entry.isEmpty())
-          FData.append(Entry);
-        Buffer.clear();
-      } else {
-        Buffer.append(C);
-      }
-    } else if (C == u'"') {
-      OutsideQuotes = !OutsideQuotes;
-    } else {
-      Buffer.append(C);
-    }
-  }
-  // Quoted white space at the ends of the last entry stays.
-  if (!Trim(Buffer).isEmpty())
-    FData.append(Buffer);
-}
-
-void TParamList::ParseCommandLine() { ParseCommandLine(ProcessArguments()); }
-
+// Parsing replaces the list rather than adding to it.
+void TParamList::Parse(const QString& AParamStr) { FData = SplitEntries(AParamStr); }
+
+void TParamList::ParseCommandLine() {
+  ParseCommandLine(ProcessArguments());
+  // Files are read only after the arguments are split; otherwise Parse would split the quoted
+  // values of a file a second time. The first entry is the program's name and stays as it is.
+  const QStringList Entries = FData;
+  QStringList FilesRead;
+  FData = Entries.mid(0, 1);
+  ExpandEntries(Entries.mid(1), QDir::current(), FilesRead, FData);
+}
+
+// An entry "@file" in AArguments is kept as it is; no file is read here.
 void TParamList::ParseCommandLine(const QStringList& AArguments) {
   // FData must hold the arguments before the call, because Text() reads them to build the string
-  // that Parse then splits; Parse clears FData itself.
+  // that Parse then splits; Parse replaces FData itself.
   FData = AArguments;
   Parse(Text());
 }
